The report and shared choices size-limit tests spell out the same procedure twice: measure the bare JSON, fill a text to the limit, then go one byte over. A change to how the boundary is checked has to be made in both. State the procedure once, keep both boundary checks, and make a bare value that cannot be encoded a plain test failure rather than an unchecked dereference.

ReportSizeLimitIsInclusive and ChoicesSizeLimitIsInclusive prove the same property of two encoders. Each one encodes a small value to get bare, sets a text to the limit minus bare, expects the result to be exactly the limit, pushes one more character and expects no value. Only four things differ: the encoder, the limit, the text that grows and the letter that fills it. The repetition also copies a weakness, because both tests compute bare by calling size() through the returned optional without checking it. If an encoder ever refused the bare value, that dereference would be undefined behaviour instead of a readable failure.

I want one helper that takes the growing text by reference, the limit and a callable that encodes the value owning that text. A callable suits this better than passing the value and a function pointer, because the report and the choices have different types and the text sits in a different member of each. A lambda that captures the local value by reference sees every change made through the text reference. Merging the two tests into one would also remove the duplication, but it would lose the separate test names that say which limit broke. The setup therefore stays in each test, together with the comment on why the text is present from the start.

Take a report whose bare JSON is, for example, 100 bytes. Today the name becomes maxReportBytes - 100 letters, the JSON is exactly maxReportBytes long, and the next push_back makes encodeReport return nothing. With the helper, append adds the same number of letters to the empty name, so the same two sizes are tested. The choices case works the same way with maxChoicesBytes and rows[0]. Its filler letter changes from 'r' to 'n', which makes no difference to the size, since both are single bytes that JSON does not escape. Using append rather than assigning a new string also keeps the arithmetic right if the text already holds something, because its bytes are then part of the bare size.

The references need some care. The helper changes the contents of the name and of rows[0], but it never resets the optional or resizes the vector, so both references stay valid throughout. The ASSERT_TRUE checks now sit in a function that returns void, as GoogleTest requires, and a fatal failure there leaves only the helper. That is harmless as long as the call is the last statement of each test, which it is. Failure lines will point into the helper, but the name of the running test still tells the two cases apart.

The checks themselves must not weaken. The exact size must still be encoded, its length must equal the limit, and one byte more must be refused, for both encoders. The one addition is the assertion that the bare value encodes at all, which turns the unchecked dereference into an ordinary failure. Both bare values are already encoded and measured by these tests, so the new assertion asks nothing new of the codec.

@@ -95,18 +95,27 @@
     }
 }
 
+// Grows `filler`, a text inside the value that `encode` writes, until the JSON is exactly `limit`
+// bytes long, which must still be written, and then by one byte more, which must not. Each 'n'
+// adds exactly one byte, as it needs no escaping.
+template <typename Encode>
+void expectInclusiveSizeLimit(std::string& filler, std::size_t limit, const Encode& encode) {
+    const auto bare = encode();
+    ASSERT_TRUE(bare);
+    filler.append(limit - bare->size(), 'n');
+    const auto exact = encode();
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size(), limit);
+    filler.push_back('n');
+    EXPECT_FALSE(encode());
+}
+
 TEST(ModelRowCodecTest, ReportSizeLimitIsInclusive) {
     DeviceReport report;
     // The name is set to empty rather than left out, so the bytes of the field itself are part of
-    // the measured size. Each 'n' then adds exactly one byte, as it needs no escaping.
+    // the measured size.
     report.name = "";
-    const std::size_t bare = codec::encodeReport(report)->size();
-    report.name = std::string(codec::maxReportBytes - bare, 'n');
-    const auto exact = codec::encodeReport(report);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->size(), codec::maxReportBytes);
-    report.name->push_back('n');
-    EXPECT_FALSE(codec::encodeReport(report));
+    expectInclusiveSizeLimit(*report.name, codec::maxReportBytes, [&] { return codec::encodeReport(report); });
 }
 
 TEST(ModelRowCodecTest, TextsThatAreNotUTF8AreNotWritten) {
@@ -214,17 +223,10 @@
 
 TEST(ModelRowCodecTest, ChoicesSizeLimitIsInclusive) {
     SharedChoices choices;
-    // One empty row is present from the start, so its quotes are already counted and each 'r' adds
-    // one byte. A single row text may fill the whole budget, since row texts have no smaller limit
-    // here.
+    // One empty row is present from the start, so its quotes are already counted. A single row
+    // text may fill the whole budget, since row texts have no smaller limit here.
     choices.list = SharedChoices::ListPart{1, deviceA, {""}, 0};
-    const std::size_t bare = codec::encodeChoices(choices)->size();
-    choices.list->rows[0] = std::string(codec::maxChoicesBytes - bare, 'r');
-    const auto exact = codec::encodeChoices(choices);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->size(), codec::maxChoicesBytes);
-    choices.list->rows[0].push_back('r');
-    EXPECT_FALSE(codec::encodeChoices(choices));
+    expectInclusiveSizeLimit(choices.list->rows[0], codec::maxChoicesBytes, [&] { return codec::encodeChoices(choices); });
 }
 
 TEST(ModelRowCodecTest, WritesCompactSortedJSONWithPlainSlashes) {
